The search service tests start searches on a created service only as input tips. Place searches, geocodes, reverse geocodes and routes are checked only through the static answer(), and input tips are the one kind missing there. A slip in how one of those four kinds reaches its delegate handler, fails on cue, is dropped with its service or enters the request log would go unnoticed. We want all five kinds checked on both paths, including that they share the log's limit. Every existing check stays, and the service itself does not change.

SearchService offers five kinds of search: placeSearch, geocode, reGeocode, inputTips and route. Each has its own handler in the Delegate, and didFail serves them all. The file's opening comment describes two paths, the static answer() and a created service that queues its reply for the main run loop. The tests do not cover the five kinds evenly on these two paths, and that is the gap I want to close.

On the service path the present checks deal with input tips. The log entry they inspect has searchType 9 and keywords 医院, and the log limit is checked with numbered 医院 searches. The other four kinds are probably started on a service nowhere else in the program's tests either, though I still have to check that. On the static path the position is reversed: places, geocodes, reverse geocodes and routes are asked for, but answer() is not called with an InputTipsRequest.

This matters because each public method has to wire up its own request, log entry and handler. The header declares one private respond(), which takes the logged JSON and a deliver function, so the five methods probably share the queueing and the failure switch. Even so, each deliver function is written per kind. One for any kind but input tips that calls the wrong handler, or calls none, would leave the present tests green.

I want one table of searches that several tests can walk, instead of five copies of the tips test. Each row of kKinds holds a function that starts a search on a given service and the text that a correct answer produces. A new kind then needs one row and one handler, and the delivery and failure checks pick it up without further work.

For the other side I write noteInto(), which returns a Delegate with all six handlers set. Each answer handler appends a text made of its kind, the searchType of the request it was given and the essence of the response. One string therefore shows which handler ran, that it got the right request and that the answer has content. A plain counter per handler would show only the first of these.

The expected texts have to follow from what is already known of the demo town. The geocode of 景田花园 gives 福田区莲花街道景田社区 when its three parts are joined, and the reverse geocode at 22.5441, 114.0561 should give the address near 莲花小学 that the static checks already expect. The route row uses search type 20, which is kBusRoute, so one path and one transit are the natural expectation. I take no new facts about the town.

The place row shows the effect. It searches for 公园 in 深圳市 with search type 2, and its handler should write "place 2: 莲花山公园". Under the present tests no handler for that search is involved, so a didPlaceSearch that is never called changes nothing. Under the new test the vector of notes stays empty after the drain, and the comparison with the one expected note fails and prints both sides.

The delivery test starts one kind at a time and drains after each. I could start all five and drain once, but then the check would also depend on the order in which queued replies run, which is a matter for the run loop and not for this service. Before each drain the notes must still be empty, because the header promises answers on the main queue and work posted there runs only when the loop is pumped. After the drain exactly one note must be there, so a second handler called by mistake fails as well.

The second new test covers the two ways in which a search does not get its answer. With setFailing(true) the note must be "failed" alone, and the handler also compares the error's domain with kErrorDomain. Then the switch goes back to false, the same search starts again, and the service is reset before the drain. The notes must be unchanged, because the header says that answers are not given once the service has gone away.

The failing switch is static, so a test that left it on could upset whichever test runs next. I use EXPECT and not ASSERT inside that loop, so a failed comparison does not return from the test before setFailing(false) is reached. The notes vector is declared before the service, and each drain empties the queue before the vector goes out of scope. No handler can then write into a destroyed vector.

Both of those searches should still enter the log, since requestLog() lists searches started and not answers given. I compare the size after the two searches with the size before them, so the expected difference is 2 for each kind. Counting this way does not need an empty log at the start, and the opening comment has to say so, because it now speaks of every count on the log as needing one. I do not check the kind text of the other entries, because only "tips" is established by the checks here.

The limit test needs an extension too, because it should hold for a mixture of kinds. With kLogLimit at 64, searches is 69, so the log runs from 医院5 to 医院68, and that is where the present checks stop. After one more search of each kind the log must still hold 64 entries. Its front must be 医院10, because five older tips are pushed out, and the entry at index 58, just before the five new ones, must be 医院68. A separate log per kind, or a limit applied to tips alone, would fail one of these checks.

The missing static check is small. answer() with an InputTipsRequest for 医院 and no city should give the single tip 儿童医院, which is the name that the same search is already expected to deliver through the delegate. I put it next to the geocode checks, where the other static answers are read, and compare the size first so that an empty list does not lead to an access out of bounds.

Finally, the table uses std::function, std::size, strings and vectors directly, so I include their headers and do not rely on what the service header brings in. The helpers live in the same unnamed namespace as the tests, so no other file can depend on them. The existing checks keep their values, and the production code is not touched, since the declared behaviour already promises everything that the new checks ask for.

@@ -3,17 +3,77 @@
  * at once, which suits checks on content, distances and durations. A created service instead
  * queues its reply for the main run loop, and the Delegate hears of it only when a test drains
  * that loop. The failing switch and the request log are static, so they belong to the class and
- * not to one service; the counts on the log hold only if it starts empty.
+ * not to one service; an absolute count on the log holds only if it starts empty. Each of the five
+ * kinds of search (places, geocodes, reverse geocodes, input tips, routes) is checked on both paths.
  */
 #include "platform/map/SearchService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/runtime/dispatch/RunLoop.h"
 
 namespace {
 
 using mapkit::SearchService;
+
+// A search of one kind, and the note that a delegate from noteInto() makes of its answer.
+struct KindCase {
+  std::function<void(SearchService&)> search;
+  std::string note;
+};
+
+const KindCase kKinds[] = {
+    {[](SearchService& s) { s.placeSearch({2, "公园", {"深圳市"}, false}); }, "place 2: 莲花山公园"},
+    {[](SearchService& s) { s.geocode({5, "景田花园", {}}); }, "geocode 5: 福田区莲花街道景田社区"},
+    {[](SearchService& s) { s.reGeocode({6, {22.5441, 114.0561}, 1000, true}); },
+     "regeocode 6: 广东省深圳市福田区莲花街道莲花路莲花小学附近"},
+    {[](SearchService& s) { s.inputTips({9, "医院", {}}); }, "tips 9: 儿童医院"},
+    {[](SearchService& s) {
+       s.route({SearchService::kBusRoute, {22.5440, 114.0560}, {22.5375, 114.0590}, "shenzhen", true});
+     },
+     "route 20: 1 path, 1 transit"},
+};
+
+// A delegate with every handler set. Each one notes its kind, the search type of the request it
+// was given and what the answer says, so a note from the wrong handler shows as such.
+SearchService::Delegate noteInto(std::vector<std::string>& notes) {
+  auto note = [&notes](const std::string& kind, int searchType, const std::string& answer) {
+    notes.push_back(kind + " " + std::to_string(searchType) + ": " + answer);
+  };
+  SearchService::Delegate delegate;
+  delegate.didPlaceSearch = [note](const mapkit::PlaceSearchRequest& q, const mapkit::PlaceSearchResponse& r) {
+    std::string names;
+    for (const auto& poi : r.pois) names += poi.name;
+    note("place", q.searchType, names);
+  };
+  delegate.didGeocode = [note](const mapkit::GeocodeRequest& q, const mapkit::GeocodeResponse& r) {
+    std::string areas;
+    for (const auto& g : r.geocodes) areas += g.district + g.township + g.neighbourhood;
+    note("geocode", q.searchType, areas);
+  };
+  delegate.didReGeocode = [note](const mapkit::ReGeocodeRequest& q, const mapkit::ReGeocodeResponse& r) {
+    note("regeocode", q.searchType, r.formattedAddress);
+  };
+  delegate.didInputTips = [note](const mapkit::InputTipsRequest& q, const mapkit::InputTipsResponse& r) {
+    std::string names;
+    for (const auto& t : r.tips) names += t.name;
+    note("tips", q.searchType, names);
+  };
+  delegate.didRoute = [note](const mapkit::RouteRequest& q, const mapkit::RouteResponse& r) {
+    note("route", q.searchType,
+         std::to_string(r.paths.size()) + " path, " + std::to_string(r.transits.size()) + " transit");
+  };
+  delegate.didFail = [&notes](const rt::Status& e) {
+    EXPECT_EQ(e.domain(), SearchService::kErrorDomain);
+    notes.push_back("failed");
+  };
+  return delegate;
+}
 
 TEST(SearchServiceTest, AnswersFromTheDemoTownIncludingEmptyResults) {
   struct PlaceCase {
@@ -45,6 +105,10 @@
   // well.
   EXPECT_EQ(geocodes[0].district + geocodes[0].township + geocodes[0].neighbourhood, "福田区莲花街道景田社区");
   EXPECT_TRUE(SearchService::answer(mapkit::GeocodeRequest{5, "火星基地", {}}).geocodes.empty());
+
+  auto tips = SearchService::answer(mapkit::InputTipsRequest{9, "医院", {}}).tips;
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(tips[0].name, "儿童医院");
 
   auto named = SearchService::answer(mapkit::ReGeocodeRequest{6, {22.5441, 114.0561}, 1000, true});
   EXPECT_EQ(named.formattedAddress, "广东省深圳市福田区莲花街道莲花路莲花小学附近");
@@ -139,6 +203,42 @@
   EXPECT_EQ(log[0]["keywords"], "医院");
 }
 
+TEST(SearchServiceTest, EveryKindOfSearchAnswersItsOwnHandler) {
+  std::vector<std::string> notes;
+  auto service = SearchService::create();
+  service->setDelegate(noteInto(notes));
+  for (const auto& c : kKinds) {
+    notes.clear();
+    c.search(*service);
+    EXPECT_TRUE(notes.empty()) << c.note;
+    rt::RunLoop::main().drain();
+    // Exactly one note: no second handler hears of the search.
+    EXPECT_EQ(notes, std::vector<std::string>{c.note});
+  }
+}
+
+TEST(SearchServiceTest, EveryKindOfSearchFailsOnCueAndIsForgottenWithItsService) {
+  for (const auto& c : kKinds) {
+    std::vector<std::string> notes;
+    auto service = SearchService::create();
+    service->setDelegate(noteInto(notes));
+    const size_t logged = SearchService::requestLog().size();
+
+    SearchService::setFailing(true);
+    c.search(*service);
+    rt::RunLoop::main().drain();
+    SearchService::setFailing(false);
+    EXPECT_EQ(notes, std::vector<std::string>{"failed"}) << c.note;
+
+    c.search(*service);
+    service.reset();
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(notes.size(), 1u) << c.note;
+    // Neither search was answered, yet both were made.
+    EXPECT_EQ(SearchService::requestLog().size(), logged + 2) << c.note;
+  }
+}
+
 TEST(SearchServiceTest, TheRequestLogKeepsOnlyTheLatestSearches) {
   auto service = SearchService::create();
   // Five over the limit pushes out the oldest five, numbers 0 to 4, so the log, oldest first,
@@ -150,6 +250,15 @@
   ASSERT_EQ(log.size(), SearchService::kLogLimit);
   EXPECT_EQ(log.front()["keywords"], "医院5");
   EXPECT_EQ(log.back()["keywords"], "医院" + std::to_string(searches - 1));
+
+  // The kinds share the one limit: a search of each pushes out five more tips, numbers 5 to 9.
+  for (const auto& c : kKinds) c.search(*service);
+  rt::RunLoop::main().drain();
+  const auto mixed = SearchService::requestLog();
+  ASSERT_EQ(mixed.size(), SearchService::kLogLimit);
+  EXPECT_EQ(mixed.front()["keywords"], "医院10");
+  // The last numbered tip stands right before the five new searches.
+  EXPECT_EQ(mixed[mixed.size() - std::size(kKinds) - 1]["keywords"], "医院" + std::to_string(searches - 1));
 }
 
 }  // namespace
